The simulated wave devices describe themselves only in part, so tests cannot check code that relies on those descriptions. A device's capabilities list no standard formats, although opening it accepts 16-bit mono and stereo at the usual rates. Line info for a recording destination does not say which wave input it belongs to. Names too long for their field are cut at a byte, which can leave half a UTF-8 character, while winmm.h promises a cut at a character boundary. Please have the capabilities, line info and names report these things correctly. What can be opened must stay the same.

The simulated backend stands in for real hardware, so the records it returns should say what a real device would say. Three things fall short today: the format bits in the wave capabilities, the `Target` part of a line description, and the way long names are cut. All three are about a device describing itself, so I treat them as one piece of work.

I start with the capabilities. `waveInGetDevCaps` copies the name and sets `wChannels` to 2, and then it returns. The contract in winmm.h says that `caps` arrives zero-filled, so `dwFormats` stays 0. Read literally, that means the device supports none of the standard formats. Yet `waveInOpen` accepts 16-bit PCM with one or two channels at any non-zero rate, provided that `nBlockAlign` and `nAvgBytesPerSec` agree with the other fields. The two answers contradict each other.

The simplest repair would be a literal mask in `waveInGetDevCaps`. I prefer to derive the mask, because a literal would be a second statement of what the device accepts, and the two could drift apart. I move the acceptance test out of `waveInOpen` into a function called `CanCapture`. A small table lists the standard 16-bit formats with their bits, and `StandardFormats` sets a bit only when `CanCapture` accepts that format. `MakePcm16Format` from mmreg.h already builds a consistent record for a rate and channel count, so the table needs nothing beyond rate, channels and bit.

The conventional `dwFormats` bits also cover 8-bit formats, and those have to stay clear because `waveInOpen` refuses any `wBitsPerSample` other than 16. The table therefore holds ten entries: mono and stereo at 11025, 22050, 44100, 48000 and 96000 Hz. Together their bits give 0xCCCCC. A caller that reads `dwFormats` gets 0 today and 0xCCCCC afterwards. winmm.h names no constants for these bits, so I write the values into the table and let the rate and channel columns explain them.

Moving the condition must not change which formats open. The present test is a chain of rejections joined by `||`, and `CanCapture` is its exact negation, a chain of requirements joined by `&&`. For example, 44100 Hz stereo with `nBlockAlign` 4 and `nAvgBytesPerSec` 176400 passes both forms. The same format with `nBlockAlign` 2 fails both and still gives `WAVERR_BADFORMAT`. The check also keeps its position after the `MMSYSERR_ALLOCATED` test, so the order in which errors are reported does not change.

Next comes the line description. `MIXERLINEA` has a `Target` structure with a type, a device id and a product name. Its purpose is to tie a mixer line to the wave device it serves. The success paths in `mixerGetLineInfo` call `FillLine` with the mixer, a line reference and the caller's record, and none of these arguments carries the device index. `FillLine` therefore probably leaves `Target` blank, although winmm.h says that on success every out field is filled.

I cannot simply give `FillLine` another parameter, because it is a private member declared in the header and this work stays within the implementation. It could search `devices_` for the entry whose mixer has the same address, but that would be a roundabout way to recover an index that `mixerGetLineInfo` can obtain directly. `DeviceOfMixer` turns an open handle into its device index. I call it once `m` is known to be valid, so the handle is known to be open at that point.

`mixerGetLineInfo` has six places that answer successfully: one each for DESTINATION and SOURCE, two for LINEID and two for COMPONENTTYPE. Setting `Target` separately in each would invite someone to miss one later. I route all six through a local lambda, `answer`, which calls `FillLine`, then `FillTarget`, and returns `MMSYSERR_NOERROR`. The error returns and the search order, destinations before sources, stay as they are. The lambda takes its destination and source by value, so it does not matter that the DESTINATION and SOURCE queries read these indexes from the same record that is then overwritten.

Not every line should claim a wave input. A speaker destination does not lead to one, and a microphone source only feeds the recording destination. `FillTarget` therefore acts only when `dwComponentType` is `MIXERLINE_COMPONENTTYPE_DST_WAVEIN`. That value is 7, while the source types start at 0x1000, so a source line cannot match by accident. For the recording destination of the second device, "Card B", the record now has `Target.dwType` 2, which is the conventional value for a wave input, `Target.dwDeviceID` 1 and `Target.szPname` "Card B".

The name in `Target` should be comparable with the one in `WAVEINCAPSA`. Both fields hold 32 bytes and both are filled by `CopyName` from the device's name, so they agree even when the name is cut. This leads to the third gap, because `CopyName` takes the smaller of the name's size and `N - 1` and pays no attention to what the last byte belongs to.

For ASCII that is harmless, but winmm.h describes `szPname` as cut at a character boundary. Take a line called "Eingangs-Verstärker" in a 16-byte field such as `szShortName`. Fourteen ASCII bytes come before the "ä", whose two UTF-8 bytes sit at indexes 14 and 15. `CopyName` keeps 15 bytes today, so the text ends with the lone byte 0xC3, which is not valid UTF-8. With the new `CutLength`, the byte at index 15 is recognised as a continuation byte, the length steps back to 14, and the field holds "Eingangs-Verst".

`CutLength` returns the full size at once when the name fits, so short names are copied exactly as before. Otherwise it steps back while the first dropped byte is a continuation byte, at most three times, because a UTF-8 character has no more than three of those. If it still has not found the start of a character, the name is not UTF-8, and it falls back to the byte cut. Without that limit, a name made up of one ASCII letter and then stray continuation bytes would be cut to nothing. A 40-character ASCII name in a 32-byte field still gives 31 characters.

Callers should mostly not notice. The values that used to be blank gain content, and only names that were cut inside a character come out differently. Code under test that looks up a device by its cut name probably compares strings from the same calls, so both sides shift together. I see no reason for the program to depend on `dwFormats` being 0.

Tests should pin down a few points. `dwFormats` should equal 0xCCCCC, and each of the ten listed formats should open while an 8-bit one is refused. `Target` should identify the right device for the recording destination through all four query kinds, with two devices present so that index 0 cannot pass by chance, and it should stay blank for a source line. For names, I would cover a two-byte character straddling the limit, a four-byte one, an ASCII name and a name that just fits.

@@ -28,13 +28,75 @@
     return (static_cast<DWORD>(dest) << 16) | (source < 0 ? kSourceNone : static_cast<DWORD>(source));
 }
 
+size_t CutLength(const std::string& name, size_t room) {
+    // How many bytes of a UTF-8 name to keep so that they fit in room and end between two
+    // characters. With room 15 and a two-byte character at bytes 14 and 15, 14 are kept.
+    if (name.size() <= room) return name.size();
+    const auto continues = [&](size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    // name[n] is the first byte dropped. A character has at most three continuation bytes, so
+    // three steps back reach its start; if they do not, the name is not UTF-8 and is cut at the
+    // byte.
+    size_t n = room;
+    while (n > 0 && room - n < 3 && continues(n)) --n;
+    return continues(n) ? room : n;
+}
+
 template <size_t N>
 void CopyName(char (&out)[N], const std::string& name) {
-    // One byte is kept for the NUL: a 40-character name in a 32-byte field is cut to 31
+    // One byte is kept for the NUL: a 40-character ASCII name in a 32-byte field is cut to 31
     // characters.
-    const size_t n = std::min(name.size(), N - 1);
+    const size_t n = CutLength(name, N - 1);
     std::memcpy(out, name.data(), n);
     out[n] = '\0';
+}
+
+// MIXERLINEA::Target.dwType of a line that leads to a wave input device.
+constexpr DWORD kTargetWaveIn = 2;
+
+void FillTarget(UINT device, const std::string& deviceName, MIXERLINEA* line) {
+    // Only a recording destination belongs to a wave input. Speakers and source lines keep the
+    // target they have from FillLine, type 0 for undefined.
+    if (line->dwComponentType != MIXERLINE_COMPONENTTYPE_DST_WAVEIN) return;
+    line->Target.dwType = kTargetWaveIn;
+    line->Target.dwDeviceID = device;
+    // The same text as in WAVEINCAPSA, whose name field has the same size.
+    CopyName(line->Target.szPname, deviceName);
+}
+
+bool CanCapture(const WAVEFORMATEX& format) {
+    // Accepts 16-bit PCM with one or two channels and requires the derived fields to agree: 44100
+    // Hz stereo needs nBlockAlign 4 and nAvgBytesPerSec 176400.
+    return format.wFormatTag == WAVE_FORMAT_PCM && format.wBitsPerSample == 16 &&
+           format.nChannels >= 1 && format.nChannels <= 2 && format.nSamplesPerSec != 0 &&
+           format.nBlockAlign == 2 * format.nChannels &&
+           format.nAvgBytesPerSec == format.nBlockAlign * format.nSamplesPerSec;
+}
+
+struct StandardFormat {
+    DWORD bit;  // in WAVEINCAPSA::dwFormats
+    DWORD samplesPerSec;
+    WORD channels;
+};
+
+// The 16-bit formats that have a bit of their own in dwFormats. The bits between them stand for
+// 8-bit formats, which CanCapture refuses.
+constexpr StandardFormat kStandardFormats[] = {
+    {0x00004, 11025, 1}, {0x00008, 11025, 2},
+    {0x00040, 22050, 1}, {0x00080, 22050, 2},
+    {0x00400, 44100, 1}, {0x00800, 44100, 2},
+    {0x04000, 48000, 1}, {0x08000, 48000, 2},
+    {0x40000, 96000, 1}, {0x80000, 96000, 2},
+};
+
+DWORD StandardFormats() {
+    // Asks the rule that waveInOpen applies, so the capabilities cannot promise a format that
+    // opening refuses.
+    DWORD bits = 0;
+    for (const auto& f : kStandardFormats)
+        if (CanCapture(MakePcm16Format(f.samplesPerSec, f.channels))) bits |= f.bit;
+    return bits;
 }
 
 bool IsSelector(DWORD type) {
@@ -168,6 +230,7 @@
     const UINT dev = Resolve(id);
     if (dev >= devices_.size()) return MMSYSERR_BADDEVICEID;
     CopyName(caps->szPname, devices_[dev].name);
+    caps->dwFormats = StandardFormats();
     caps->wChannels = 2;
     return MMSYSERR_NOERROR;
 }
@@ -182,13 +245,7 @@
     const UINT dev = Resolve(id);
     if (dev >= devices_.size()) return MMSYSERR_BADDEVICEID;
     if (open_ != 0) return MMSYSERR_ALLOCATED;
-    // Accepts 16-bit PCM with one or two channels and requires the derived fields to agree: 44100
-    // Hz stereo needs nBlockAlign 4 and nAvgBytesPerSec 176400.
-    if (format.wFormatTag != WAVE_FORMAT_PCM || format.wBitsPerSample != 16 ||
-        format.nChannels < 1 || format.nChannels > 2 || format.nSamplesPerSec == 0 ||
-        format.nBlockAlign != 2 * format.nChannels ||
-        format.nAvgBytesPerSec != format.nBlockAlign * format.nSamplesPerSec)
-        return WAVERR_BADFORMAT;
+    if (!CanCapture(format)) return WAVERR_BADFORMAT;
     // Handles come from a counter, so a handle kept from an earlier opening does not match the new
     // one and is refused.
     open_ = nextWave_++;
@@ -479,44 +536,41 @@
     SimMixer* m = MixerFor(h);
     if (!m) return MMSYSERR_INVALHANDLE;
     const UINT dests = static_cast<UINT>(m->destinations.size());
+    const UINT dev = DeviceOfMixer(h);
+    // Every query that finds its line answers through here, so the target is filled alike however
+    // the line was asked for. A source of -1 means the destination itself.
+    auto answer = [&](UINT dest, int source) {
+        FillLine(*m, {dest, source}, line);
+        FillTarget(dev, devices_[dev].name, line);
+        return MMSYSERR_NOERROR;
+    };
     switch (query) {
     case MIXER_GETLINEINFOF_DESTINATION:
         if (line->dwDestination >= dests) return MMSYSERR_INVALPARAM;
-        FillLine(*m, {line->dwDestination, -1}, line);
-        return MMSYSERR_NOERROR;
+        return answer(line->dwDestination, -1);
     case MIXER_GETLINEINFOF_SOURCE:
         if (line->dwDestination >= dests ||
             line->dwSource >= m->destinations[line->dwDestination].sources.size())
             return MMSYSERR_INVALPARAM;
-        FillLine(*m, {line->dwDestination, static_cast<int>(line->dwSource)}, line);
-        return MMSYSERR_NOERROR;
+        return answer(line->dwDestination, static_cast<int>(line->dwSource));
     case MIXER_GETLINEINFOF_LINEID: {
         const UINT d = line->dwLineID >> 16;
         const DWORD s = line->dwLineID & 0xFFFF;
         if (d >= dests) return MIXERR_INVALLINE;
         // Has to come before the range check, which would reject 0xFFFF as a source.
-        if (s == kSourceNone) {
-            FillLine(*m, {d, -1}, line);
-            return MMSYSERR_NOERROR;
-        }
+        if (s == kSourceNone) return answer(d, -1);
         if (s >= m->destinations[d].sources.size()) return MIXERR_INVALLINE;
-        FillLine(*m, {d, static_cast<int>(s)}, line);
-        return MMSYSERR_NOERROR;
+        return answer(d, static_cast<int>(s));
     }
     case MIXER_GETLINEINFOF_COMPONENTTYPE:
         // Destinations are searched before sources, and the first match in list order wins when
         // several lines share a component type.
         for (UINT d = 0; d < dests; ++d)
-            if (m->destinations[d].componentType == line->dwComponentType) {
-                FillLine(*m, {d, -1}, line);
-                return MMSYSERR_NOERROR;
-            }
+            if (m->destinations[d].componentType == line->dwComponentType) return answer(d, -1);
         for (UINT d = 0; d < dests; ++d)
             for (size_t s = 0; s < m->destinations[d].sources.size(); ++s)
-                if (m->destinations[d].sources[s].componentType == line->dwComponentType) {
-                    FillLine(*m, {d, static_cast<int>(s)}, line);
-                    return MMSYSERR_NOERROR;
-                }
+                if (m->destinations[d].sources[s].componentType == line->dwComponentType)
+                    return answer(d, static_cast<int>(s));
         return MIXERR_INVALLINE;
     default:
         return MMSYSERR_INVALFLAG;
